In the travel drawings, every builder with a filled region copies its outline into the fills and then moves the same variable into the strokes. This works only while the two statements stay in that order. If someone swaps them while adjusting a drawing, the code still compiles, but the region to fill ends up empty. Make an outline that is both drawn and filled safe to reorder, so that the hazard is gone from the car, airplane, sailboat, location pin, flag, suitcase and shop. Their strokes, fills, order, names and categories must stay exactly as they are.

The builders in question all have the same shape. An outline such as `body` or `fuselage` is declared, `fills` is constructed from a copy of it, and `strokes` is constructed with `std::move` of the same variable as one of its elements. The result is right today, but only because the copy happens before the move.

That dependency is invisible to the compiler. If the `strokes` declaration is placed above `fills`, the code still builds, and `fills` then copies a vector that has already been moved from. In practice that vector is empty, so the item gets a fill with no points. The only protection is the sentence in the file's opening comment saying that the two statements must keep their order, and someone who is nudging a coordinate can easily miss it.

The two lists also sit apart from each other. To learn which strokes of the sailboat are filled, I have to match `hull` and `mainsail` in `fills` against the `std::move` calls inside a six-element initializer. The fact that matters, that this stroke is also a region, is never stated where the stroke is listed.

I therefore want one operation that means "draw this and fill it". A small struct in the anonymous namespace, `DrawingParts`, holds the two vectors. Its `add_stroke` appends a stroke only, and its `add_filled_stroke` appends the same points to both vectors. The copy and the move still exist, but they stand next to each other in one two-statement function instead of being repeated in seven builders.

I considered selecting the fills by position, by building `strokes` first and then naming elements 0 and 2 as the filled ones. This removes the duplicate outline variable, but it replaces one silent dependency with another: inserting a stroke in the middle would shift the indices and fill the wrong shape. Simply dropping `std::move` and copying twice would also remove the hazard, but it would leave the two lists apart, and the next person could put the move back as an apparent improvement.

The outlines keep their names where they have them now. The comments above `body`, `fuselage` and `cloth` explain the coordinates in those declarations, so the declarations should stay directly below them. Each of these variables is then handed over exactly once, by `std::move` into `add_filled_stroke`, and no later statement reads it.

The shop is the one case that does not fit the single call. Its strokes begin with the roof and then the wall, while its fills are the wall and then the roof, because the two overlap between y = 70 and y = 74. Passing the roof to `add_filled_stroke` first would put it ahead of the wall in the fills and change which colour area lies on top there. So the roof goes in with `add_stroke`, the wall with `add_filled_stroke`, and the roof is then pushed onto `parts.fills` separately. Both uses of `roof` are plain copies of four points, so this pair has no moved-from variable either. I want the comment there to say why the roof is treated differently.

The car shows the ordinary case with values. Today `fills` holds one outline of nine points, from (18, 140) round to (18, 140), and `strokes` holds five entries: the body, two windows and two wheels. With `DrawingParts`, `add_filled_stroke` puts the same nine points into `fills` and into `strokes` as element 0, and four `add_stroke` calls append the windows and wheels in the same sequence. If someone swaps the two present statements, the fill has zero points. If someone moves the `add_filled_stroke` call below the windows, the drawing order changes visibly, but the fill still has all nine points.

The sailboat checks the interleaved case. Its strokes are hull, mast, mainsail, jib and two waves, and its fills are hull and mainsail. Calling `add_filled_stroke` for the hull, `add_stroke` for the mast and `add_filled_stroke` for the mainsail gives strokes in that order and fills of hull then mainsail, exactly as now. The comment about the open jib and the shared wave point can then sit directly above the calls it describes.

The stroke order needs care, because it affects more than appearance. `StrokeTiming` keeps a pause and a list of costs for each stroke, with the pen's travel before each one, so two swapped strokes would change the timing of the whole item. For that reason I keep every call in the sequence of the present initializer and leave every coordinate untouched.

Categories must not shift either. Flag and shop go through `make_library_item`, which derives a category from the name, and the catalogue gives every item of a group its category afterwards. I could pass "Travel" there for uniformity, but that would change what `add_travel_drawings` itself puts in the list, and it has nothing to do with the hazard. Both keep the function they call now, so `DrawingParts` should not know about categories or names at all. It only collects, and the builder still creates the item.

There is a small side benefit. Elements of a `std::initializer_list` are const, so today every stroke in the braces is copied into the vector, including the generated wheels of the car, and a full circle has 2752 points. With `add_stroke` taking its argument by value and moving it on, those points are not copied again. This runs a handful of times, so I would not make the change for that reason, but it does mean that the sequence of calls costs nothing compared with the list.

Passing braced points straight to `add_stroke` is safe. Its only parameter is a `PenStroke`, so a call such as the one for the mast, with two points, constructs the vector from an initializer list of `Vec2`, as the nested braces do now. The opening comment has to change as well, since it describes the copy-then-move rule that no longer applies to the builders. It should say instead that an outline is taken as stroke and fill in one call, with the shop's roof as the exception.

A test should pin the results and not the helper. For the list produced by `add_travel_drawings`, the car should have five strokes and one fill equal to its first stroke. The sailboat should have two fills equal to strokes 0 and 2, and the flag one fill equal to stroke 1. For the shop, fill 0 should equal stroke 1 and fill 1 should equal stroke 0, because that is the case a later simplification is most likely to get wrong. Checking that no fill is empty would catch the original hazard directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the travel drawings from hand-placed coordinates and generated curves, and appends them
  * to the caller's list. Each builder collects its strokes in drawing order and hands them over
- * with the regions to fill. Where a filled outline is also a stroke, it is copied into the fills
- * first and moved into the strokes afterwards, so those two statements must keep their order. Flag
+ * with the regions to fill. The builders that fill something gather both in a DrawingParts, which
+ * takes an outline as stroke and as fill in one call; only the shop's roof is added apart. Flag
  * and shop are made with make_library_item, which is given no category here; the others pass
  * "Travel" to library_item_in.
  */
@@ -15,19 +15,34 @@
 namespace tav {
 namespace {
 
+// One drawing while it is built: the strokes in drawing order, the fills in filling order.
+struct DrawingParts {
+    std::vector<PenStroke> strokes;
+    std::vector<PenStroke> fills;
+
+    // Appends a stroke that is not filled.
+    void add_stroke(PenStroke stroke) { strokes.push_back(std::move(stroke)); }
+
+    // Appends a closed outline as the next stroke and also as the next fill.
+    void add_filled_stroke(PenStroke outline) {
+        fills.push_back(outline);
+        strokes.push_back(std::move(outline));
+    }
+};
+
 // Car: body, left window, right window, left wheel, right wheel.
 LibraryItem car() {
     // The underside is at y = 140 and the wheels, centred at y = 144 with radius 18, reach up to
     // 126, so they overlap the body.
     PenStroke body{{18, 140},  {18, 112},  {48, 106},  {70, 74}, {134, 74},
                    {160, 106}, {184, 114}, {184, 140}, {18, 140}};
-    std::vector<PenStroke> fills{body};
-    std::vector<PenStroke> strokes{std::move(body),
-                                   {{76, 82}, {62, 106}, {98, 106}, {98, 82}, {76, 82}},
-                                   {{106, 82}, {106, 106}, {146, 106}, {130, 82}, {106, 82}},
-                                   circle_points({56, 144}, 18),
-                                   circle_points({148, 144}, 18)};
-    return library_item_in("Travel", "Car", std::move(strokes), std::move(fills));
+    DrawingParts parts;
+    parts.add_filled_stroke(std::move(body));
+    parts.add_stroke({{76, 82}, {62, 106}, {98, 106}, {98, 82}, {76, 82}});
+    parts.add_stroke({{106, 82}, {106, 106}, {146, 106}, {130, 82}, {106, 82}});
+    parts.add_stroke(circle_points({56, 144}, 18));
+    parts.add_stroke(circle_points({148, 144}, 18));
+    return library_item_in("Travel", "Car", std::move(parts.strokes), std::move(parts.fills));
 }
 
 // Airplane: fuselage ellipse, upper wing, lower wing, tail fin.
@@ -36,29 +51,29 @@
     // about y = 100, and the open ends of wings and fin lie inside the ellipse, so no gap shows at
     // the joints.
     PenStroke fuselage = tilted_ellipse({100, 100}, 86, 14, 0);
-    std::vector<PenStroke> fills{fuselage};
-    std::vector<PenStroke> strokes{std::move(fuselage),
-                                   {{90, 100}, {60, 40}, {80, 40}, {126, 100}},
-                                   {{90, 100}, {60, 160}, {80, 160}, {126, 100}},
-                                   {{24, 96}, {16, 70}, {30, 70}, {44, 92}}};
-    return library_item_in("Travel", "Airplane", std::move(strokes), std::move(fills));
+    DrawingParts parts;
+    parts.add_filled_stroke(std::move(fuselage));
+    parts.add_stroke({{90, 100}, {60, 40}, {80, 40}, {126, 100}});
+    parts.add_stroke({{90, 100}, {60, 160}, {80, 160}, {126, 100}});
+    parts.add_stroke({{24, 96}, {16, 70}, {30, 70}, {44, 92}});
+    return library_item_in("Travel", "Airplane", std::move(parts.strokes), std::move(parts.fills));
 }
 
 // Sailboat: hull, mast, mainsail, open jib, two waves.
 LibraryItem sailboat() {
     PenStroke hull{{26, 132}, {174, 132}, {148, 166}, {52, 166}, {26, 132}};
     PenStroke mainsail{{104, 28}, {104, 124}, {166, 124}, {104, 28}};
-    std::vector<PenStroke> fills{hull, mainsail};
+    DrawingParts parts;
+    parts.add_filled_stroke(std::move(hull));
+    parts.add_stroke({{100, 132}, {100, 22}});
+    parts.add_filled_stroke(std::move(mainsail));
     // The jib does not return to its first point, which leaves its mast side open. The waves share
     // (50, 184) and the direction (20, 12) there, so they read as one smooth line; their midpoints
     // lie at y = 178 and y = 190, half as far out as the control points suggest.
-    std::vector<PenStroke> strokes{std::move(hull),
-                                   {{100, 132}, {100, 22}},
-                                   std::move(mainsail),
-                                   {{94, 46}, {50, 124}, {94, 124}},
-                                   quadratic_bezier({10, 184}, {30, 172}, {50, 184}),
-                                   quadratic_bezier({50, 184}, {70, 196}, {90, 184})};
-    return library_item_in("Travel", "Sailboat", std::move(strokes), std::move(fills));
+    parts.add_stroke({{94, 46}, {50, 124}, {94, 124}});
+    parts.add_stroke(quadratic_bezier({10, 184}, {30, 172}, {50, 184}));
+    parts.add_stroke(quadratic_bezier({50, 184}, {70, 196}, {90, 184}));
+    return library_item_in("Travel", "Sailboat", std::move(parts.strokes), std::move(parts.fills));
 }
 
 // Location pin: outline over the top down to the tip and back, eye.
@@ -70,9 +85,11 @@
     // The tip gives the right side, and repeating the arc's first point gives the left side and
     // closes the outline. head is copied into the list, so its front can still be read.
     PenStroke outline = joined({head, {{100, 186}}, {head.front()}});
-    std::vector<PenStroke> fills{outline};
-    std::vector<PenStroke> strokes{std::move(outline), circle_points({100, 76}, 20)};
-    return library_item_in("Travel", "Location pin", std::move(strokes), std::move(fills));
+    DrawingParts parts;
+    parts.add_filled_stroke(std::move(outline));
+    parts.add_stroke(circle_points({100, 76}, 20));
+    return library_item_in("Travel", "Location pin", std::move(parts.strokes),
+                           std::move(parts.fills));
 }
 
 // Flag: pole, then the cloth hanging from it.
@@ -81,9 +98,10 @@
     // pole means moving both end columns of this outline.
     PenStroke cloth{{52, 30},   {100, 20}, {150, 38}, {170, 32}, {170, 100},
                     {150, 106}, {100, 88}, {52, 98},  {52, 30}};
-    std::vector<PenStroke> fills{cloth};
-    std::vector<PenStroke> strokes{{{52, 186}, {52, 22}}, std::move(cloth)};
-    return make_library_item("Flag", std::move(strokes), std::move(fills));
+    DrawingParts parts;
+    parts.add_stroke({{52, 186}, {52, 22}});
+    parts.add_filled_stroke(std::move(cloth));
+    return make_library_item("Flag", std::move(parts.strokes), std::move(parts.fills));
 }
 
 // Bicycle: two wheels, two frame strokes, chain stay, saddle, stem, handlebar.
@@ -108,29 +126,30 @@
     // part of its edges, which runs from 52 to 148, and the wheel tops at y = 161 sit just below
     // it.
     PenStroke body = rounded_outline(38, 40, 124, 120, 14);
-    std::vector<PenStroke> fills{body};
-    std::vector<PenStroke> strokes{{{78, 40}, {78, 22}, {122, 22}, {122, 40}},
-                                   std::move(body),
-                                   {{70, 40}, {70, 160}},
-                                   {{130, 40}, {130, 160}},
-                                   circle_points({60, 168}, 7),
-                                   circle_points({140, 168}, 7)};
-    return library_item_in("Travel", "Suitcase", std::move(strokes), std::move(fills));
+    DrawingParts parts;
+    parts.add_stroke({{78, 40}, {78, 22}, {122, 22}, {122, 40}});
+    parts.add_filled_stroke(std::move(body));
+    parts.add_stroke({{70, 40}, {70, 160}});
+    parts.add_stroke({{130, 40}, {130, 160}});
+    parts.add_stroke(circle_points({60, 168}, 7));
+    parts.add_stroke(circle_points({140, 168}, 7));
+    return library_item_in("Travel", "Suitcase", std::move(parts.strokes), std::move(parts.fills));
 }
 
 // Shop: roof, wall, door, two windows; the wall is filled before the roof.
 LibraryItem shop() {
     PenStroke roof{{30, 74}, {100, 20}, {170, 74}, {30, 74}};
     PenStroke wall{{40, 70}, {160, 70}, {160, 176}, {40, 176}, {40, 70}};
-    // Roof and wall overlap between y = 70 and y = 74, so the order of the fills matters there;
-    // the strokes list the two the other way round.
-    std::vector<PenStroke> fills{wall, roof};
-    std::vector<PenStroke> strokes{std::move(roof),
-                                   std::move(wall),
-                                   {{84, 120}, {116, 120}, {116, 176}, {84, 176}, {84, 120}},
-                                   {{52, 90}, {76, 90}, {76, 114}, {52, 114}, {52, 90}},
-                                   {{124, 90}, {148, 90}, {148, 114}, {124, 114}, {124, 90}}};
-    return make_library_item("Shop", std::move(strokes), std::move(fills));
+    // Roof and wall overlap between y = 70 and y = 74, so the order of the fills matters there. The
+    // roof is drawn first but filled last, so it joins the fills by itself, after the wall.
+    DrawingParts parts;
+    parts.add_stroke(roof);
+    parts.add_filled_stroke(std::move(wall));
+    parts.fills.push_back(roof);
+    parts.add_stroke({{84, 120}, {116, 120}, {116, 176}, {84, 176}, {84, 120}});
+    parts.add_stroke({{52, 90}, {76, 90}, {76, 114}, {52, 114}, {52, 90}});
+    parts.add_stroke({{124, 90}, {148, 90}, {148, 114}, {124, 114}, {124, 90}});
+    return make_library_item("Shop", std::move(parts.strokes), std::move(parts.fills));
 }
 
 }  // namespace
